`record` can stop by itself only after a number of seconds, so a recording that should end with a meeting at 18:30 means working out the remaining seconds by hand. Please add `--until HH:MM`, a local time on the 24-hour clock, meaning its next occurrence: today, or tomorrow if it has already passed. It should still hold if the computer sleeps meanwhile. Given with `--seconds`, whichever comes first stops the recording. If the time passes before recording starts, say so and record nothing. The opening line and the command's help should mention the new limit.

The only limit the command knows today is a duration. `options.seconds` starts the single-shot `limit` timer with `*options.seconds * 1000` milliseconds, and its timeout quits `untilStop`. That suits a test clip, but meetings end at a time of day. Somebody who starts at 17:12 and wants to stop at 18:30 has to work out that this is 4680 seconds, and the answer is already slightly wrong by the time the recording begins.

An `--until` argument has no branch in `parse` at present. It falls past `--title` into the last `else`, which returns `std::nullopt`, and the command line is then probably answered as a usage error. So the spelling is free, and no command line that works today changes its meaning.

I resolve the time of day to a full `QDateTime` while parsing, and keep that moment in `RecordOptions` rather than the bare time. "18:30" is ambiguous without a day, and the day should be settled once, from the moment the user typed the command. If I kept only the time and resolved it when the recording begins, a slow load that crosses 18:30 would silently turn the request into one for tomorrow evening, which is a recording of nearly 24 hours.

The resolving goes into a small function, `nextTimeOfDay`, which takes the text and the current time. It reads the text with the format `HH:mm`, builds that time on today's date, and moves to the next day when the result is not later than now. With `--until 18:30` at 17:00 it gives 18:30 today. With `--until 07:30` at 22:00 it gives 07:30 on the next day, which is what someone leaving a recording on overnight means.

The equality case deserves a thought. At 18:30:20, `--until 18:30` builds 18:30:00, which is not later than now, so the result is tomorrow. The alternative is to treat the current minute as "stop at once", which gives an empty recording that nobody asks for. Tomorrow is the consistent reading, but it can surprise, so the command has to say which day it chose.

Bad input must not slip through. A `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so checking only the combined value would accept "25:00" or "noon" as 00:00. The function therefore checks the `QTime` first. It also checks the final `QDateTime`, because a local time can fall into the hour that is skipped when the clocks go forward, and some Qt versions report such a moment as invalid. Either failure returns an absent value, and `parse` passes that on as `std::nullopt`, just as it does for its other bad arguments.

For the stop itself, the obvious way is to compute the milliseconds until the moment and hand them to a second single-shot timer like `limit`. I decide against it because a `QTimer` measures elapsed time on the monotonic clock, and on Linux that clock does not advance while the computer is suspended. A laptop closed for 40 minutes would then stop 40 minutes after 18:30. That is tolerable for a duration, but wrong for a promise about the wall clock. Setting the system clock during the recording causes the same kind of error.

So I let a repeating timer look at the clock every 1000 ms and quit `untilStop` once the current time has reached the stored moment. The stop comes about a second late at worst, which does not matter for a limit given in minutes. The cost is one `QDateTime` comparison per second. The timer is started only when `--until` is given, so other recordings get no extra wake-ups. I stop it as soon as the wait is over, because the clock no longer matters while the note is being written.

Both limits can be given together, and I see no reason to refuse that. Each timer quits the same event loop, so the earlier one wins without any further logic. With `--seconds 5400 --until 18:30` started at 17:30, the clock check ends the recording at 18:30, after 3600 seconds. The same command started at 16:00 ends at 17:30, when the 5400 seconds are up. A stop request still goes through the same loop and works as before.

Start-up needs its own check. The runtime is loaded before the recording begins, and with a large speech model that may take a while. If the chosen moment passes in that time, starting anyway would capture a second or so and make a note of nothing. Next to the existing `stopRequested` check I compare the clock with the moment. If it has passed, I print that it is past that time already and that nothing was recorded, and return 1, in line with the neighbouring case.

The opening line should state the limit in force. Today it inserts " for 60 s" for `--seconds 60` and an empty string otherwise. I move that into a `limitText` function, because with two optional limits the inline conditional would become hard to read. At 17:00, `--until 18:30` gives `Recording "Manual Recording" until 18:30. Press Ctrl-C to stop.` with the default title. At 22:00, `--until 07:30` adds " until 07:30 tomorrow", so an unintended next-day limit is visible immediately. With both limits the text is " for 5400 s, at most until 18:30". With `--seconds` alone, and with neither limit, the line reads as it does today.

`limitText` compares the stored date with the current one instead of remembering that the day was moved on. If loading crosses midnight, a moment that was tomorrow when the command was typed is today when the line is printed, and the word "tomorrow" would be false. Both functions take the current time as a parameter, so each makes its decision on a single reading of the clock.

The help has to follow. The usage line gains `[--until HH:MM]` at its end, and the summary names the new limit beside Ctrl-C and the seconds. The details currently say that the note is written "after Ctrl-C or N seconds", which would no longer be the full list, so I word that as when the recording stops. Two sentences then explain the 24-hour local time, the roll-over to tomorrow, and the combination with `--seconds`. That string grows enough that I split the literal at its line breaks.

A test should pin down that `--until 25:00` and `--until noon` are refused like other wrong arguments, and that a time a minute or so ahead ends the recording without a signal and still writes the note. It should also check the opening line, with " tomorrow" for a time that has just passed, interrupting that run afterwards. Combining a short `--seconds` with a later `--until` should show that the shorter limit wins. Such tests have to pick their times from the current clock and allow for a run close to midnight.

@@ -10,8 +10,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QSet>
+#include <QTime>
 #include <QTimer>
 
 #include <csignal>
@@ -28,7 +30,46 @@
     std::optional<double> seconds;
     QString title = QStringLiteral("Manual Recording");
     bool liveNotes = false;
+    // The moment --until names, settled when the command line is read.
+    std::optional<QDateTime> until;
 };
+
+// The next moment the local clock shows `text` ("HH:MM", 24 hours): later today, or tomorrow when
+// that time of today has come already. Absent when `text` is not such a time, or names no valid
+// moment of that day.
+std::optional<QDateTime> nextTimeOfDay(const QString& text, const QDateTime& now)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    QDateTime next(now.date(), time);
+    if (next <= now) {
+        next = QDateTime(now.date().addDays(1), time);
+    }
+    if (!next.isValid()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// When the recording will stop by itself, as the line that announces it says it: " for 90 s",
+// " until 18:30", " until 07:30 tomorrow", both limits when both are given, else nothing.
+QString limitText(const RecordOptions& options, const QDateTime& now)
+{
+    QString text;
+    if (options.seconds) {
+        text += QStringLiteral(" for %1 s").arg(*options.seconds);
+    }
+    if (options.until) {
+        text += options.seconds ? QStringLiteral(", at most until ") : QStringLiteral(" until ");
+        text += options.until->toString(QStringLiteral("HH:mm"));
+        if (options.until->date() != now.date()) {
+            text += QStringLiteral(" tomorrow");
+        }
+    }
+    return text;
+}
 
 std::optional<RecordOptions> parse(const QStringList& arguments)
 {
@@ -50,6 +91,11 @@
                 return std::nullopt;
             }
             options.seconds = seconds;
+        } else if (argument == QLatin1String("--until")) {
+            options.until = nextTimeOfDay(value, QDateTime::currentDateTime());
+            if (!options.until) {
+                return std::nullopt;
+            }
         } else if (argument == QLatin1String("--title")) {
             options.title = value;
         } else {
@@ -193,6 +239,12 @@
     }
     if (stopRequested) {
         printError(QStringLiteral("Stopped before the recording started; nothing was recorded."));
+        co_return 1;
+    }
+    // Loading the runtime may have taken longer than the time that was left.
+    if (options.until && QDateTime::currentDateTime() >= *options.until) {
+        printError(QStringLiteral("It is past %1 already; nothing was recorded.")
+                       .arg(options.until->toString(QStringLiteral("HH:mm"))));
         co_return 1;
     }
 
@@ -223,8 +275,7 @@
     }
     if (!writeFailure) {
         printLine(QStringLiteral("Recording \"%1\"%2. Press Ctrl-C to stop.")
-                      .arg(state.state().meetingTitle,
-                           options.seconds ? QStringLiteral(" for %1 s").arg(*options.seconds) : QString()));
+                      .arg(state.state().meetingTitle, limitText(options, QDateTime::currentDateTime())));
     }
 
     LiveTurnPrinter printer(::isatty(STDOUT_FILENO) == 1);
@@ -242,9 +293,21 @@
     if (options.seconds) {
         limit.start(static_cast<int>(*options.seconds * 1000));
     }
+    // The --until time is read off the clock every second instead of being counted down: a timer
+    // stands still while the computer sleeps and does not notice when its clock is set.
+    QTimer clockCheck;
+    QObject::connect(&clockCheck, &QTimer::timeout, &untilStop, [&] {
+        if (QDateTime::currentDateTime() >= *options.until) {
+            untilStop.quit();
+        }
+    });
+    if (options.until) {
+        clockCheck.start(1000);
+    }
     if (!stopRequested && !writeFailure) {
         untilStop.exec();
     }
+    clockCheck.stop();
     QObject::disconnect(printTurns);
     printer.finish(state.liveTranscriptTurns());
 
@@ -276,10 +339,16 @@
 
 const CommandRegistration registration{{
     QStringLiteral("record"),
-    QStringLiteral("record [--seconds N] [--title T] [--live-notes]"),
-    QStringLiteral("record all system audio and the microphone until Ctrl-C or N seconds, then write the note"),
+    QStringLiteral("record [--seconds N] [--title T] [--live-notes] [--until HH:MM]"),
+    QStringLiteral("record all system audio and the microphone until Ctrl-C, N seconds or HH:MM, then write the note"),
     record,
-    QStringLiteral("Prints the live transcript as it settles; after Ctrl-C or N seconds writes the note and prints its\npath. --title T names the recording (default \"Manual Recording\"). --live-notes keeps a structured note\nup to date while recording (the agent tool of the settings writes it; a Google Doc when Google Docs\nexport is connected, else <base>-live.md in the notes folder), prints where it is and each status\nline, and finishes the note from it."),
+    QStringLiteral("Prints the live transcript as it settles; when the recording stops, writes the note and prints its\n"
+                   "path. --title T names the recording (default \"Manual Recording\"). --live-notes keeps a structured note\n"
+                   "up to date while recording (the agent tool of the settings writes it; a Google Doc when Google Docs\n"
+                   "export is connected, else <base>-live.md in the notes folder), prints where it is and each status\n"
+                   "line, and finishes the note from it. --until HH:MM stops at that local time (24-hour clock): today,\n"
+                   "or tomorrow when it has already passed today. With --seconds as well, whichever comes first stops\n"
+                   "the recording."),
 }};
 
 } // namespace
